The tests for the memory settings and the in-memory merge group leave the deciding limits loosely pinned. The settings should be checked at the largest values that still fit in 32 bits. The choice of runs should be checked with two levels alternating, with fifteen runs on each of two levels, with several scratch sizes for the same runs, and with the same runs before, during and after the end of input. Otherwise an off-by-one or an ignored setting could pass unnoticed.

The settings checks take 4094 MB as a budget that fits and 4096 MB as one that is clamped to 0xFFFFFFFF. The last value that fits, 4095 MB, is not tried, so a clamp that starts one megabyte early would pass. The percentage side is looser still: -300 and INT32_MIN of a 4 GiB machine both lie far beyond the limit. Nothing there shows that a large percentage whose result still fits comes back exact.

For megabytes I expect 0xFFF00000 from 4095, both as the budget and as the scratch size. For percentages I rely on memory counting as at most 2 GiB, and on the function probably dividing by 100 before it multiplies. One percent is then 21474836 bytes, so -200 gives 4294967200, which is 95 below the clamp, while -201 would be 4316442036 and must give 0xFFFFFFFF. If the arithmetic multiplied first, -200 would reach 4294967296 and be clamped, so this pair also fixes the rounding.

For levels, the present lines append sixteen level 0 runs as one block and expect sixteen runs of 7 rows. I want the two levels to alternate all the way, because then every neighbour of a candidate run has the wrong level. Thirty-two runs, with 10000 rows on level 1 and 7 rows on level 0, must give the sixteen small ones. Dropping the last run leaves fifteen on level 0, so the sixteen large ones are due. Dropping one more leaves fifteen of each, and the result must be empty. A count taken over all levels would see thirty runs there and wrongly start a merge.

The end-of-input check has a different weakness. Twenty runs of 10 rows are tried only while the input has ended, so the empty result does not prove that the flag is the cause. I therefore pick from the same twenty runs before the flag is set and again after it is cleared, and expect sixteen runs of 10 rows both times. The empty result in between then has only the flag to explain it.

The size checks above that point use 60 MiB and 250 MiB runs under one scratch size. A limit fixed in the code at a similar value would pass them. I keep the runs constant instead and vary ScratchFileBytes: five runs of 30720 rows of 1024 bytes are 30 MiB each. With 200 MiB all five fit, so nothing is due yet. With 130 MiB the fifth would make 150 MiB, so four are taken, and with 100 MiB three are taken. I avoid sums that equal the limit, and these totals leave a few MiB of room in case the entries are counted along with the rows.

Each scratch size gets an engine of its own, because whether a later change of ScratchFileBytes reaches the run store would still have to be checked. That is also why these cases form a separate test, while the level and end-of-input cases stay with the existing pick lambda. A failure message carries the scratch size, so the failing case is clear. No existing expectation is dropped or loosened.

@@ -20,10 +20,15 @@
   EXPECT_EQ(314572800u, ComputeMemorySettingsFor(1, 300, 0).ScratchFileBytes);
   // Byte counts beyond 32 bits are clamped, never wrapped.
   EXPECT_EQ(0xFFE00000u, ComputeMemorySettingsFor(4094, 0, 0).RamBudget);
+  EXPECT_EQ(0xFFF00000u, ComputeMemorySettingsFor(4095, 4095, 0).RamBudget);
+  EXPECT_EQ(0xFFF00000u, ComputeMemorySettingsFor(4095, 4095, 0).ScratchFileBytes);
   for (int32_t mb : {4096, INT32_MAX}) {
     EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(mb, mb, 0).RamBudget);
     EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(mb, mb, 0).ScratchFileBytes);
   }
+  // 200 percent of 2 GiB, in whole hundredths, is the last that fits.
+  EXPECT_EQ(4294967200u, ComputeMemorySettingsFor(-200, 0, 4 * kGiB).RamBudget);
+  EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(-201, 0, 4 * kGiB).RamBudget);
   EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(-300, 0, 4 * kGiB).RamBudget);
   EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(INT32_MIN, 0, 4 * kGiB).RamBudget);
 }
@@ -43,14 +48,43 @@
   EXPECT_EQ(Counts(16, 10000), pick(counts, 100, levels));
   levels.insert(levels.end(), 16, 0), counts.insert(counts.end(), 16, 7);
   EXPECT_EQ(Counts(16, 7), pick(counts, 100, levels));
+  // Alternating levels: sixteen of each, then fifteen of the lower one, then
+  // fifteen of each, which is no full level although thirty runs are there.
+  levels.clear(), counts.clear();
+  for (int i = 0; i < 16; ++i) {
+    levels.insert(levels.end(), {1, 0}), counts.insert(counts.end(), {10000, 7});
+  }
+  EXPECT_EQ(Counts(16, 7), pick(counts, 100, levels));
+  levels.pop_back(), counts.pop_back();
+  EXPECT_EQ(Counts(16, 10000), pick(counts, 100, levels));
+  levels.pop_back(), counts.pop_back();
+  EXPECT_EQ(Counts(), pick(counts, 100, levels));
   // 60 MiB runs: the fourth would make 240 MiB, so three are merged once it
   // is there.
   EXPECT_EQ(Counts(), pick(Counts(3, 61440), 1024));
   EXPECT_EQ(Counts(3, 61440), pick(Counts(4, 61440), 1024));
   EXPECT_EQ(Counts(), pick(Counts(3, 256000), 1024));  // 250 MiB alone.
+  // Runs that are due while input arrives are left alone once it has ended.
+  EXPECT_EQ(Counts(16, 10), pick(Counts(20, 10)));
   SortEngineTestAccess::SetInputEnded(&engine, true);
   EXPECT_EQ(Counts(), pick(Counts(20, 10)));
   SortEngineTestAccess::SetInputEnded(&engine, false);
+  EXPECT_EQ(Counts(16, 10), pick(Counts(20, 10)));
+}
+
+TEST(MergeGroupTest, TheScratchSizeDecidesHowManyRunsFit) {
+  // Five runs of 30 MiB: all fit in 200 MiB, so none is due yet.
+  const Counts runs(5, 30720);
+  const struct {
+    uint32_t scratchMB, merged;
+  } cases[] = {{200, 0}, {130, 4}, {100, 3}};
+  for (const auto& c : cases) {
+    SortEngine engine;
+    engine.ScratchFileBytes = c.scratchMB << 20;
+    EXPECT_EQ(Counts(c.merged, 30720),
+              SortEngineTestAccess::PickMergeGroup(&engine, runs, 1024, Counts()))
+        << c.scratchMB;
+  }
 }
 
 }  // namespace
